Several cases in the damaged-file audio tests do not test what their names say. On a small file, the "middle" damage can run past the end, so the file grows and no sound data is left behind the damage. The WAV that should promise too much data may have a different chunk's size altered. The file-cut-while-playing test passes even if the follow-up stream never opened, and a failed check there leaves the output open for later tests. A short write of a test file goes unnoticed. Make these cases produce the damage they claim and fail when they have checked nothing.

These tests only have value if the file on disk carries the damage that the case name promises, and if the final checks cannot succeed on a stream that does not exist. Reading the code with that in mind, I find places where one or the other is not guaranteed. None of them shows up as a failure, because a weaker test still passes.

The first is the damage in the middle of a file. The `zeros-middle` case replaces 20000 bytes starting at `d.size() / 3`, and `broken-middle` replaces 4000 bytes starting at `d.size() / 2`. `QByteArray::replace` with a position and a length does not insist that the range fits. When it runs past the end, the remaining bytes are dropped and the whole replacement goes in, so the array grows.

Take a 24000-byte file, a size that a few seconds of a compressed sine tone can plausibly have. The zeros start at 8000, only 16000 bytes follow, and 20000 zeros go in. The result is 28000 bytes long, and everything after offset 8000 is zero. That is a truncated file with a tail of zeros, not a file with a hole. The interesting part of the case, finding good audio again behind the damage, never happens.

I want the damage to be limited by what follows its starting point. If it covers at most half of the bytes from `pos` to the end, the size stays the same and the other half is untouched. For the 24000-byte file, the zeros then cover 8000 bytes, from 8000 up to 16000, and the last 8000 bytes are the original ones. For a 900000-byte file, half of the remainder is 300000, so all 20000 zeros are written just as they are now.

Choosing smaller constants would be simpler, but it would only move the threshold, and it would weaken the damage for the large formats too. Making the tones longer would change the running time and still leave the result depending on how well an encoder compresses a sine. A bound computed from the file itself holds for any size, and one small function can serve both cases.

The second place is `promises-more.wav`. It writes the bytes F0 FF FF 7F at offsets 40 to 43, which is the size of the `data` chunk only if that chunk starts at 36, directly behind a 16-byte `fmt ` chunk. RIFF allows other chunks in between, and ffmpeg probably puts a `LIST` chunk with its own name there. In such a file offset 40 is the size of the `LIST` chunk. The file then has a broken metadata chunk and a truthful data size, which is a different case from the one the comment describes.

So the position has to be looked up. Chunks start at offset 12, each has a four-byte id and a little-endian four-byte size, and an odd-sized body is followed by one padding byte. Walking them until `data` is found gives 40 for the plain layout. With a five-byte `LIST` chunk in between, it gives 54, because that chunk occupies 8 + 5 + 1 = 14 bytes starting at 36. The value written stays 0x7FFFFFF0, so the promise is as large as before. Searching for the text "data" with `indexOf` would be shorter, but it could match inside a metadata string, and the walk is only a few lines.

If there is no `data` chunk, I report a failure instead of quietly leaving out the case, since the fixture would not be the WAV file we think it is. The WAV case and `flac-named.mp3` also sit in the same block as `huge-tag.mp3`, although neither needs the MP3, and `w[40]` is indexed without asking whether a WAV fixture was made. Each of the two should depend on its own source file.

The corrected WAV may take a different path through the library than today's file does. The header of the audio library states that lengths are exact and count what decoding yields, so a data size beyond the end of the file should be within its contract. I add no demand that this file must open. It keeps `mayOpen` set to true, as it has now, and goes through the same checks as the other damaged files. Running it still has to confirm that the library copes.

The third place is the end of `FileCutShortWhilePlaying`. The handle `next` is never compared with 0. The library answers `ACTIVE_STOPPED` for a bad handle and -1 for its position and its length. If `next` were 0, the loop would end at once and the last check would compare -1 with -1 and pass. The statement that the output carries on with the next stream would then be proved by a stream that never existed. I therefore require a non-zero handle, a successful `ChannelPlay`, a length above zero and a stopped state before the positions are compared. The first stream has a milder form of the same weakness: if it never started, the wait for it to stop would succeed immediately. So I also check that `ChannelPlay(h)` succeeds and that the stream is not stopped after the 100 ms sleep. The source tone is five seconds long, so that leaves ample room even on a slow machine.

More `ASSERT` lines mean more ways out in the middle of the test, and that matters here. `Init` opens an output that only the final `Free` closes, and the 200 ms buffer is put back only on the line before it. An early return skips both. Since only one output can be open at a time, the next test that opens one would fail for a reason that is not its own. A small class that opens the output in its constructor and cleans up in its destructor solves this, in the same manner as the `FileOutput` helper that the other tests use. It restores the buffer length that `GetConfig` returned beforehand, so the number 1000 no longer has to be repeated here. I declare it after the `QTemporaryDir`, so the output is closed before the folder is deleted.

The last weakness is in `Write`. It checks that the file opens, but ignores what `write` returns. On a full disk the tests would run on shortened files without saying so, which is easy to misread in a suite about truncated input. Comparing the count with `data.size()` and checking `flush` covers both the direct and the buffered path. An empty file still works, since zero bytes written equals a size of zero. Because an `ASSERT` inside a helper only leaves the helper, the two callers have to stop as well, and `ASSERT_NO_FATAL_FAILURE` does that. In the damaged-tag test, this also avoids a misleading message about a vetoed tag when the file was simply not written.

The two pieces that construct damage deserve tests of their own, as they are where the cases went wrong. For sizes from 9 to 100000 bytes, I pin down that the size is kept, that the bytes before the damage are unchanged, that the damage is really there and that the tail is whole. For the WAV lookup, I pin down 40 for the plain layout, 54 behind an odd-sized `LIST` chunk and -1 when there is no `data` chunk. These need neither ffmpeg nor an output, so they also run where the fixtures cannot be made.

@@ -8,6 +8,9 @@
 #include <QTemporaryDir>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtEndian>
+
+#include <algorithm>
 
 using namespace AudioLibrary;
 
@@ -21,7 +24,29 @@
 void Write(const QString& path, const QByteArray& data) {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(data);
+    ASSERT_EQ(f.write(data), qint64(data.size()));
+    ASSERT_TRUE(f.flush());
+}
+
+// `data` with `damage` written over it from `pos` on. The damage covers at
+// most half of what follows `pos`: the size stays, and sound data is left
+// behind the damage however small the file is.
+QByteArray Overwritten(QByteArray data, int pos, const QByteArray& damage) {
+    const int n = std::min(int(damage.size()), int(data.size() - pos) / 2);
+    data.replace(pos, n, damage.left(n));
+    return data;
+}
+
+// Where the size of a WAV file's "data" chunk stands, -1 without such a chunk.
+// Other chunks (LIST, fact) may come before it, so the place is not fixed.
+int WavDataSizeAt(const QByteArray& wav) {
+    qint64 at = 12;   // behind "RIFF", its size and "WAVE"
+    while (at + 8 <= wav.size()) {
+        if (wav.mid(int(at), 4) == "data") return int(at) + 4;
+        const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        at += 8 + qint64(size) + (size & 1);   // odd chunks are padded
+    }
+    return -1;
 }
 
 QByteArray Random(int n, quint32 seed) {
@@ -55,11 +80,9 @@
         const QString ext = src.section('.', -1);
         v.push_back({"truncated-half." + ext, d.left(d.size() / 2), true});
         v.push_back({"truncated-header." + ext, d.left(40), true});
-        QByteArray holed = d;
-        holed.replace(d.size() / 2, 4000, Random(4000, 3));
+        const QByteArray holed = Overwritten(d, int(d.size() / 2), Random(4000, 3));
         v.push_back({"broken-middle." + ext, holed, true});
-        QByteArray zeroed = d;
-        zeroed.replace(d.size() / 3, 20000, QByteArray(20000, '\0'));
+        const QByteArray zeroed = Overwritten(d, int(d.size() / 3), QByteArray(20000, '\0'));
         v.push_back({"zeros-middle." + ext, zeroed, true});
         v.push_back({"garbage-tail." + ext, d + Random(50000, 11), true});
     }
@@ -85,15 +108,18 @@
         tag += char((n >> 7) & 0x7F);
         tag += char(n & 0x7F);
         v.push_back({"huge-tag.mp3", tag + frame + audio, true});
-        // A WAV whose header promises far more data than the file holds.
+    }
+    // A WAV whose header promises far more data than the file holds.
+    if (!wav.isEmpty()) {
         QByteArray w = ReadAll(wav);
-        w[40] = char(0xF0);
-        w[41] = char(0xFF);
-        w[42] = char(0xFF);
-        w[43] = char(0x7F);
-        v.push_back({"promises-more.wav", w, true});
-        v.push_back({"flac-named.mp3", ReadAll(flac), true});
-    }
+        const int at = WavDataSizeAt(w);
+        EXPECT_GE(at, 0) << "the WAV fixture has no data chunk";
+        if (at >= 0) {
+            qToLittleEndian<quint32>(0x7FFFFFF0, w.data() + at);
+            v.push_back({"promises-more.wav", w, true});
+        }
+    }
+    if (!flac.isEmpty()) v.push_back({"flac-named.mp3", ReadAll(flac), true});
     return v;
 }
 
@@ -105,7 +131,7 @@
     for (const BadFile& b : BadFiles()) {
         SCOPED_TRACE(b.name.toStdString());
         const QString path = dir.path() + "/" + b.name;
-        Write(path, b.data);
+        ASSERT_NO_FATAL_FAILURE(Write(path, b.data));
         const Handle d = StreamCreateFile(path, STREAM_DECODE);
         if (!b.mayOpen) {
             EXPECT_EQ(d, 0u);
@@ -140,6 +166,51 @@
     EXPECT_EQ(StreamCreateFile(dir.path(), STREAM_DECODE), 0u) << "a folder is not a file";
 }
 
+// The damage made above: the file keeps its size, its start and a whole tail,
+// also when it is shorter than the damage.
+TEST(AudioBadInput, DamageLeavesTheTailWhole) {
+    for (const int size : {9, 3000, 24000, 100000}) {
+        SCOPED_TRACE(std::to_string(size));
+        const QByteArray whole(size, 'a');
+        const int pos = size / 3;
+        const int tail = (size - pos) / 2;
+        const QByteArray hurt = Overwritten(whole, pos, QByteArray(20000, '\0'));
+        EXPECT_EQ(hurt.size(), whole.size());
+        EXPECT_TRUE(hurt.left(pos) == whole.left(pos));
+        EXPECT_EQ(hurt.at(pos), '\0');
+        EXPECT_TRUE(hurt.right(tail) == whole.right(tail));
+    }
+}
+
+TEST(AudioBadInput, WavDataSizeIsFoundBehindOtherChunks) {
+    const QByteArray riff("RIFF\0\0\0\0WAVE", 12);
+    const QByteArray fmt = QByteArray("fmt \x10\0\0\0", 8) + QByteArray(16, '\0');
+    const QByteArray list("LIST\x05\0\0\0hello\0", 14);   // odd, so padded
+    const QByteArray data("data\x04\0\0\0\1\2\3\4", 12);
+    EXPECT_EQ(WavDataSizeAt(riff + fmt + data), 40);
+    EXPECT_EQ(WavDataSizeAt(riff + fmt + list + data), 54);
+    EXPECT_EQ(WavDataSizeAt(riff + fmt + list), -1);
+}
+
+// The sound card output for one test, decoding `bufferMs` ahead. Closed, and
+// the buffer length put back, also when an ASSERT leaves the test early.
+class CardOutput {
+public:
+    explicit CardOutput(quint32 bufferMs) : before_(GetConfig(CONFIG_BUFFER)) {
+        ok_ = Init();
+        SetConfig(CONFIG_BUFFER, bufferMs);
+    }
+    ~CardOutput() {
+        SetConfig(CONFIG_BUFFER, before_);
+        Free();
+    }
+    bool ok() const { return ok_; }
+
+private:
+    quint32 before_;
+    bool ok_ = false;
+};
+
 // A file that vanishes or is cut short while it plays through the sound card
 // output: the stream ends, the output thread carries on with the next one.
 TEST(AudioBadInput, FileCutShortWhilePlaying) {
@@ -148,12 +219,13 @@
     const QString src = tbtest::MakeTone("bad-src", "wav", 5.0, 440);
     const QString path = dir.path() + "/going.wav";
     ASSERT_TRUE(QFile::copy(src, path));
-    ASSERT_TRUE(Init());
-    SetConfig(CONFIG_BUFFER, 200);
+    const CardOutput out(200);
+    ASSERT_TRUE(out.ok());
     const Handle h = StreamCreateFile(path);
     ASSERT_NE(h, 0u);
-    ChannelPlay(h);
+    ASSERT_TRUE(ChannelPlay(h));
     QThread::msleep(100);
+    EXPECT_NE(ChannelIsActive(h), ACTIVE_STOPPED) << "ended before the file was cut";
     QFile f(path);
     ASSERT_TRUE(f.resize(100000));   // cut to about half a second
     QFile::remove(path);
@@ -164,12 +236,14 @@
     EXPECT_LT(t.elapsed(), 2000);
     const QString other = tbtest::MakeTone("short", "mp3", 0.4, 440);
     const Handle next = StreamCreateFile(other);
-    ChannelPlay(next);
+    // A bad handle reads as stopped, with position and length both -1.
+    ASSERT_NE(next, 0u);
+    EXPECT_GT(ChannelGetLength(next), 0);
+    ASSERT_TRUE(ChannelPlay(next));
     t.restart();
     while (ChannelIsActive(next) != ACTIVE_STOPPED && t.elapsed() < 5000) QThread::msleep(10);
+    EXPECT_EQ(ChannelIsActive(next), ACTIVE_STOPPED);
     EXPECT_EQ(ChannelGetPosition(next), ChannelGetLength(next));
-    SetConfig(CONFIG_BUFFER, 1000);
-    Free();
 }
 
 }  // namespace
@@ -192,7 +266,7 @@
     bytes[24] = char(0xff);
     bytes[25] = char(0xff);
     const QString damaged = tmp.filePath("damaged.wma");
-    Write(damaged, bytes);
+    ASSERT_NO_FATAL_FAILURE(Write(damaged, bytes));
 
     const Handle h = StreamCreateFile(damaged, STREAM_DECODE);
     ASSERT_NE(h, 0u) << "the damaged tag vetoed the audio";
